SetOptions takes its switches and file names as one text, and that text is cut at every blank. A test therefore cannot name a file whose name contains a space: the name comes back as several files. Please let a double-quoted part of the text keep its blanks, as on a real command line, with some way to write a quote inside it. Returned names should no longer carry the enclosing quotes. An opening quote without a closing one should throw std::invalid_argument and leave the profile unchanged. Text without double quotes must be read as it is today.

SetOptions receives one string that mixes switches and file names, and ReadCommandLine turns that string into the argument list for CommandLine::Read. Today it does so with a std::istringstream and operator>>, so every run of white space ends a word. No character in the text can prevent that, which means a file name with a space in it cannot be expressed at all.

The text `--zoom "my part.obj"` shows the effect. The present loop produces the arguments `--zoom`, `"my`, `part.obj"` and the added `ending.obj`. Provided the parser accepts those names, SetOptions returns two files, `"my` and `part.obj"`, each with a stray quote character. The caller gets no error, only names that match nothing.

This matters because the returned list is actually used. The written cases in cases_test.cpp keep the result of SetOptions as their list of files, and a command line written for a case should mean what the same line means when typed in a terminal. The real program gets its arguments already split by the shell, so only this test helper has to do the splitting itself, and it does so more crudely than a shell.

I replace the stream with a small splitter in the anonymous namespace. SplitWords skips blanks and calls TakeWord until the text is used up. TakeWord collects plain parts and hands quoted parts to TakeQuoted, so parts that touch form one word. For the example above the arguments become `--zoom`, `my part.obj` and `ending.obj`, and after the added name is popped, the one remaining file is `my part.obj`.

The obvious alternative is std::quoted from the standard library, which would fit the existing stream loop. It does not fit the requirement, though. It only recognises a quote at the start of an extraction, so in `folder/"my part.obj"` the quote would be treated as an ordinary character. It also treats the backslash as an escape character by default, and it does not distinguish a missing closing quote from a normal end of the text unless I inspect the stream state afterwards.

The backslash is the reason I do not use escapes at all. On Windows a path may contain backslashes, and today they pass through unchanged. With shell-like escapes, an unquoted `parts\a.obj` would lose its backslash. Instead, two double quotes in a row inside a quoted part stand for one quote. So `"a ""b"" c.obj"` yields `a "b" c.obj`, and a backslash is an ordinary character everywhere, inside quotes and outside them.

I also leave the single quote alone. A POSIX shell would treat it as a quoting character, but a name like `it's.obj` is a valid word today and would suddenly become an unclosed quote. The double quote is the safer choice because Windows does not allow it in file names. A text that already contains double quotes does change its meaning, because the quotes are now consumed. I expect that no present case relies on literal quotes, but the case files still have to be checked for that.

For text without double quotes the result has to stay identical. operator>> on a stream in the "C" locale separates words at the space, the tab, the newline, the vertical tab, the form feed and the carriage return. The Blanks constant contains exactly those six characters. Leading, trailing and repeated blanks still produce no empty words, because SplitWords skips the whole run before it looks for the next word. A text that is empty or consists of blanks only still gives just the added file name.

The added file name needs some care. At present `ending.obj` is appended to the text before splitting. With quoting, that would be wrong: in `"a b.obj` the missing quote would make the added name part of the quoted text. I therefore split the caller's text first and append `ending.obj` to the argument list as an element of its own. The later pop_back then removes the same trailing name as before.

A missing closing quote should be an error rather than a guess. TakeQuoted throws std::invalid_argument, the same type that ReadCommandLine already throws when the parser refuses the arguments, so a caller has only one exception type to handle. The message is `no closing quote: ` followed by the text from the opening quote onwards. For `--groups "layers` it reads `no closing quote: "layers`, which points at the faulty place, whereas the existing error repeats the whole text.

The order inside SetOptions already gives the guarantee about the profile. Both command lines are read before the loop that calls WriteTo, and the new exception leaves from the first ReadCommandLine call. Nothing has been written at that point, so the options stay as they were. I only extend the comment there, so that it covers the quoting error as well.

An empty pair of quotes produces an empty argument, as it does in a shell. The splitter does not drop it, because `--groups ""` should reach the parser as a switch with an empty value and not silently take the next word as its value. Whether the parser accepts an empty text is its own decision. In the same way, quoting does not turn a word that begins with dashes into a file name: `"--zoom"` is still the switch.

The helpers work on a std::string_view that shrinks as parts are taken off it, so no index has to be passed between them. The view refers to the string that ReadCommandLine holds by reference, and every word is copied into a std::string before it is stored, so nothing outlives the text. The sstream header is no longer needed, while algorithm is needed for std::min, and I include the headers for the other standard types that the new functions use.

A test should pin down four things through SetOptions. `--zoom "my part.obj"` returns exactly `my part.obj`. `folder/"my part.obj" b.obj` returns two names, the first of them joined from its two parts. A doubled quote inside a quoted part comes back as a single one. Finally, `--groups "layers` throws std::invalid_argument, and an import in the same session afterwards gives the same report as one in a session with default options.

@@ -1,6 +1,7 @@
 /*
  * Drives the import module the way a host does. The module is loaded once per process, and each
- * Session owns a new document, a list of import records and a zoom flag. SetOptions writes
+ * Session owns a new document, a list of import records and a zoom flag. SetOptions splits its
+ * text into words as a shell does, with double quotes around what contains blanks, and writes the
  * switches into the profile that the plug-in keeps its options in. Import runs the plug-in's read
  * and stores what the host's journal collected. ReportText turns the document and the records into
  * JSON and then into readable text. The options outlast a session, so a shared flag tells each new
@@ -16,10 +17,14 @@
 #include "tests/temporary_folder.h"
 #include "tests/whole/report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,20 +47,79 @@
     return *module;
 }
 
+/// What separates words outside quotes: the white space of the "C" locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+/// What ends a plain part of a word: a blank, or the quote that begins a quoted part.
+constexpr std::string_view PlainEnds = " \t\n\v\f\r\"";
+
+/// Takes a quoted part off the front of `rest`, which begins with its opening quote, and returns
+/// the text between the quotes. Two quotes in a row inside it stand for one. Throws
+/// std::invalid_argument when the closing quote is missing.
+std::string TakeQuoted(std::string_view& rest)
+{
+    const std::string_view fromQuote = rest;
+    rest.remove_prefix(1); // the opening quote
+    std::string text;
+    while (true) {
+        const std::size_t end = rest.find('"');
+        if (end == std::string_view::npos)
+            throw std::invalid_argument("no closing quote: " + std::string(fromQuote));
+        text += rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!rest.starts_with('"'))
+            return text;
+        // The quote was the first of two, so the quoted part goes on after the second.
+        text += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+/// Takes a word off the front of `rest`, which does not begin with a blank. Plain and quoted parts
+/// that touch are one word: folder/"my part.obj".
+std::string TakeWord(std::string_view& rest)
+{
+    std::string word;
+    while (!rest.empty() && Blanks.find(rest.front()) == std::string_view::npos) {
+        if (rest.front() == '"') {
+            word += TakeQuoted(rest);
+        } else {
+            // A backslash is a character like any other, because paths on Windows contain it.
+            const std::size_t end = std::min(rest.find_first_of(PlainEnds), rest.size());
+            word += rest.substr(0, end);
+            rest.remove_prefix(end);
+        }
+    }
+    return word;
+}
+
+/// Splits a text into words at blanks that are not in double quotes. An empty pair of quotes is an
+/// empty word. Throws std::invalid_argument when a closing quote is missing.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+        if (text.empty())
+            return words;
+        words.push_back(TakeWord(text));
+    }
+}
+
 /// Every switch at its default, so that none is left from the previous session.
 constexpr const char* DefaultSwitches =
     "--groups groups --object-names --no-reverse-groups --no-morph-target --no-ignore-textures "
     "--no-z-up --no-split-textures ";
 
-/// Reads switches and files as the program does. Throws std::invalid_argument when they are wrong.
+/// Reads switches and files as the program does; see SplitWords for what quotes mean. Throws
+/// std::invalid_argument when they are wrong or a closing quote is missing.
 void ReadCommandLine(CommandLine& commandLine, const std::string& text)
 {
+    std::vector<std::string> arguments = SplitWords(text);
     // A file name is added because the parser demands one and is removed again below: "--zoom
-    // a.obj" leaves files {"a.obj"}.
-    std::istringstream words(text + " ending.obj");
-    std::vector<std::string> arguments;
-    for (std::string word; words >> word;)
-        arguments.push_back(word);
+    // a.obj" leaves files {"a.obj"}. It is added after the splitting, so that no quote in the text
+    // can take it in.
+    arguments.emplace_back("ending.obj");
     // Read returns a value only on error.
     if (commandLine.Read(arguments).has_value())
         throw std::invalid_argument(text);
@@ -97,8 +161,8 @@
 {
     CKelvoPlugIn& plugIn = Module().PlugIn();
     CommandLine commandLine;
-    // Both command lines are parsed before anything is written, so wrong switches throw with the
-    // profile unchanged.
+    // Both command lines are parsed before anything is written, so wrong switches and a missing
+    // closing quote throw with the profile unchanged.
     ReadCommandLine(commandLine, switches);
     CommandLine defaults;
     ReadCommandLine(defaults, DefaultSwitches);
@@ -111,6 +175,7 @@
     m_zoom = commandLine.zoom;
     // Switches equal to the defaults still count as changed, so the next Session resets once more.
     OptionsAreDefaults() = switches.empty();
+    // The names are without the quotes that enclosed them, ready to be opened.
     return commandLine.files;
 }
 
